The asset generator's tests leave much of its sound side unchecked. The triangle wave, panning, the reverb, the state-variable filter, the individual instruments, the score's bass and arpeggio lines and its rendering have no case of their own. The steep filters are measured on both sides of their cutoff but not at it, and the fades are checked only at the outermost frames. A mistake in any of these would change the game's generated sounds unnoticed. Please cover them with tests that hold for the present generator, and keep every existing check.

The opening comment says what these tests cover on the sound side: oscillators, envelope and effects, the wave writer, and the sequencer's reading of note texts, chords and drum patterns. The headers declare more than that. `Dsp.h` has `Triangle`, `PanGains`, `AddReverb` and the `CFilter` class, `Instruments.h` has `RenderNote`, and `CScore.h` has `BassLine`, `Arpeggio`, `Hit` and `Render`. Since the generated sounds are built from these pieces, a slip in one of them would probably reach the output without any test failing.

Two existing tests are also weaker than they look. The steep-filter table measures the 40 Hz high-pass at 25 Hz and 80 Hz, and the 11000 Hz low-pass at 16000 Hz and 5000 Hz. None of these rows is at the cutoff, so the corner may drift some way before any limit is passed.

A concrete case shows the gap. Suppose the high-pass cutoff were really 44 Hz instead of 40 Hz. A fourth-order Butterworth response would then be down about 0.04 dB at 80 Hz and about 20 dB at 25 Hz. Both values lie inside the present limits of -0.5 to 0.1 and -99 to -15. At 40 Hz the same filter would read about -5 dB, whereas a correct one reads about -3.01 dB. A row at the cutoff with limits of -3.3 and -2.7 rejects the first filter and accepts the second.

The fade check has a similar hole. After `FadeEnds(interleaved, 2, 100, 100)` the test looks at the first two and the last two values and expects zeros. A routine that cleared the whole vector would satisfy all four expectations. With two channels, 100 frames are 200 values at each end, so everything between those margins must be unchanged. Keeping a copy from before the call and comparing the interior catches the cleared vector at once.

I could add unit cases by fixing exact sample values, but for most of these functions the headers promise a property and no particular numbers. Recorded output would pin the current tuning of the reverb or an instrument, and would then fail on a deliberate change of timbre. I therefore assert the documented properties: equal power for panning, a tail that dies away for the reverb, and a note that sounds the same wherever it falls.

The filter tests need the same measurement several times: feed a unit sine for two seconds and take the peak of the second one, after the filter has settled. The steep-filter test has that loop inline. I move it into a small template helper, `SettledPeak`, which takes any callable. The steep-filter test then keeps its decibel calculation and both of its checks, and the new state-variable test measures in exactly the same way.

For `CFilter` I set the cutoff to 1000 Hz and measure at 100 Hz and 10000 Hz, a decade to either side. A second-order low-pass should leave the lower tone near unity and cut the higher one to well under 0.05, and the high-pass should do the opposite. For the band-pass I only compare the centre with the sides, because the header does not say whether that output is normalised. A centre at least three times as strong as each side allows for either convention.

The triangle test counts upward zero crossings over one second, expects 440 within one, and checks that the mean is near zero. `COscillator` has `m_phase` as its only state, and `Reset` sets it to zero by default. After a reset the same sequence must therefore come out again, and comparing the first 200 samples with the recorded ones pins that down.

For panning, the header promises equal power but does not state what the total is. I take the power at the centre as the reference and require the same power at -1, -0.5, 0.5 and 1. I also check that the louder channel is the one the pan position points to. At hard right the left gain must vanish, with a tolerance, because a cosine of a quarter turn is not exactly zero in floating point.

The reverb test uses an impulse on both channels. With a wet factor of 0 a sample already in the output must survive, which shows that the effect adds to the mix instead of replacing it. With 0.5 the first second must contain sound, and the second one must hold less than half as much. That limit is loose on purpose: a small reverb should clear it easily, while an unstable comb filter would not.

The instrument test goes through every value of `eInstrument`. It renders one note at 0 and again at 0.5 seconds, which is exactly 22050 frames at 44100 Hz, so rounding of the start cannot shift the second copy. The two must agree over half a second on the dry bus and on the send bus, and the later note must leave the dry bus silent before it starts. I allow a difference of 1e-5 in case an instrument derives its time by subtracting the start. I include `Instruments.h` directly because the test now uses it by name.

For the score I use 120 beats per minute, where a step is 0.125 seconds. A bass bar must hold eight notes 0.25 seconds apart, opening with root, root, octave, root, as the header describes. I leave the pitches of the last four notes open, because that description trails off after the fourth. An arpeggio bar must hold sixteen notes whose pitch classes are exactly those of the chord, and asking for the next octave must raise each note by 12.

Rendering gets a crash on step 8, which falls at 1.0 second. The two-second result must have the requested number of frames, be silent before the hit and sound after it. I then render only 1.25 seconds and expect the same samples as the start of the longer version. That is what cutting off the sound past the end means, and it would expose a render that rescales itself to its length.

No program code changes, and the existing expectations stay as they are. The implementations behind these headers still have to agree with the documented behaviour, so the whole suite should be run once. If one of the new cases fails, I would first compare it with the header comment it rests on before loosening a limit. The opening comment also needs to name the filters, the instruments, the bass and arpeggio lines and the rendering, so that it matches what is covered.

@@ -1,12 +1,14 @@
 // The resource generator's building blocks: the picture writers and their colour-key handling, the
-// random numbers and noise, the synthesiser's oscillators, envelope and effects, the wave writer, and
-// the sequencer's reading of note texts, chords and drum patterns; and the application icons.
+// random numbers and noise, the synthesiser's oscillators, envelope, filters, instruments and effects,
+// the wave writer, and the sequencer's reading of note texts, chords and drum patterns, its bass and
+// arpeggio lines and its rendering; and the application icons.
 #include "CCanvas.h"
 #include "CRandom.h"
 #include "CScore.h"
 #include "CValueNoise.h"
 #include "Dsp.h"
 #include "IconArt.h"
+#include "Instruments.h"
 #include "Files.h"
 #include "ScopedTempDir.h"
 #include "WaveFile.h"
@@ -201,6 +203,22 @@
     EXPECT_NEAR(MidiToHz(81.0), 880.0, 1e-9);
 }
 
+TEST(AssetOscillators, TheTriangleIsCentredAndResetStartsItAfresh)
+{
+    COscillator triangle;
+    std::vector<double> t(kSampleRate);
+    for (double& v : t)
+        v = triangle.Triangle(440.0);
+    int upward = 0;
+    for (size_t i = 1; i < t.size(); ++i)
+        upward += (t[i - 1] < 0.0 && t[i] >= 0.0) ? 1 : 0;
+    EXPECT_NEAR(upward, 440, 1);
+    EXPECT_NEAR(Mean(t), 0.0, 0.01);
+    triangle.Reset();
+    for (size_t i = 0; i < 200; ++i)
+        EXPECT_DOUBLE_EQ(triangle.Triangle(440.0), t[i]) << i;
+}
+
 TEST(AssetEnvelope, RisesHoldsAndReleasesToSilence)
 {
     const tEnvelope env{0.1, 0.2, 0.5, 0.4};
@@ -233,6 +251,47 @@
     EXPECT_FLOAT_EQ(out.left[0], 0.0f);
 }
 
+TEST(AssetEffects, PanningKeepsThePowerAndReachesTheFarSide)
+{
+    double left = 0.0;
+    double right = 0.0;
+    PanGains(0.0, &left, &right);
+    EXPECT_NEAR(left, right, 1e-12);
+    const double power = left * left + right * right;
+    EXPECT_GT(power, 0.0);
+    for (double pan : {-1.0, -0.5, 0.5, 1.0})
+    {
+        PanGains(pan, &left, &right);
+        EXPECT_NEAR(left * left + right * right, power, 1e-9) << pan;
+        EXPECT_EQ(right > left, pan > 0.0) << pan;
+    }
+    EXPECT_NEAR(left, 0.0, 1e-9); // the last position is hard right
+}
+
+TEST(AssetEffects, ReverbIsAddedOntoTheMixAndDiesAway)
+{
+    const auto second = static_cast<size_t>(kSampleRate);
+    tStereo send;
+    tStereo out;
+    send.Resize(2 * second);
+    out.Resize(2 * second);
+    send.left[0] = send.right[0] = 1.0f;
+    out.left[second] = 0.25f;
+    AddReverb(send, out, 0.0);
+    EXPECT_EQ(out.left[second], 0.25f); // with nothing wet the mix stays as it was
+    out.left[second] = 0.0f;
+    AddReverb(send, out, 0.5);
+    double early = 0.0;
+    double late = 0.0;
+    for (size_t i = 0; i < second; ++i)
+    {
+        early += std::fabs(out.left[i]) + std::fabs(out.right[i]);
+        late += std::fabs(out.left[i + second]) + std::fabs(out.right[i + second]);
+    }
+    EXPECT_GT(early, 0.0);
+    EXPECT_LT(late, 0.5 * early);
+}
+
 TEST(AssetEffects, DcIsRemovedFadesReachZeroAndGainsScaleThePeak)
 {
     tStereo mix;
@@ -252,7 +311,10 @@
     for (float v : interleaved)
         peak = std::max(peak, std::fabs(v));
     EXPECT_NEAR(peak, 0.8f, 1e-6);
+    const std::vector<float> unfaded = interleaved;
     FadeEnds(interleaved, 2, 100, 100);
+    // 100 stereo frames are 200 values at each end; everything between them is left alone.
+    EXPECT_TRUE(std::equal(interleaved.begin() + 200, interleaved.end() - 200, unfaded.begin() + 200));
     EXPECT_EQ(interleaved[0], 0.0f);
     EXPECT_EQ(interleaved[1], 0.0f);
     EXPECT_EQ(interleaved[interleaved.size() - 1], 0.0f);
@@ -290,6 +352,20 @@
     EXPECT_NEAR(MasteringGain(-20.0, -16.0, 0.8, 0.9), 0.9 / 0.8, 1e-12);
 }
 
+// The peak that `process` makes of a unit sine at `hz`, once it has had a second to settle.
+template <typename Process>
+double SettledPeak(double hz, Process process)
+{
+    double peak = 0.0;
+    for (int i = 0; i < 2 * kSampleRate; ++i)
+    {
+        const double out = process(std::sin(2.0 * M_PI * hz * i / kSampleRate));
+        if (i >= kSampleRate)
+            peak = std::max(peak, std::fabs(out));
+    }
+    return peak;
+}
+
 TEST(AssetFilters, SteepFiltersKeepTheirBandAndCutBeyondIt)
 {
     struct Case
@@ -301,24 +377,37 @@
         double highestDb;
     } cases[] = {
         {true, 40.0, 25.0, -99.0, -15.0}, // the music's floor: a sub-octave under it is gone
+        {true, 40.0, 40.0, -3.3, -2.7}, // a Butterworth corner is 3 dB down
         {true, 40.0, 80.0, -0.5, 0.1},
         {false, 11000.0, 16000.0, -99.0, -12.0}, // the cymbals' top
+        {false, 11000.0, 11000.0, -3.3, -2.7},
         {false, 11000.0, 5000.0, -0.5, 0.1},
     };
     for (const Case& c : cases)
     {
         CSteepFilter filter = c.high ? CSteepFilter::HighPass(c.cutoff) : CSteepFilter::LowPass(c.cutoff);
-        double peak = 0.0;
-        for (int i = 0; i < 2 * kSampleRate; ++i)
-        {
-            const double out = filter.Process(std::sin(2.0 * M_PI * c.hz * i / kSampleRate));
-            if (i >= kSampleRate)
-                peak = std::max(peak, std::fabs(out));
-        }
+        const double peak = SettledPeak(c.hz, [&filter](double in) { return filter.Process(in); });
         const double db = 20.0 * std::log10(peak);
         EXPECT_GE(db, c.lowestDb) << c.cutoff << " at " << c.hz;
         EXPECT_LE(db, c.highestDb) << c.cutoff << " at " << c.hz;
     }
+}
+
+TEST(AssetFilters, TheStateVariableFilterSeparatesLowMiddleAndHigh)
+{
+    auto gain = [](double hz, double (CFilter::*output)(double))
+    {
+        CFilter filter;
+        filter.Set(1000.0, 0.5);
+        return SettledPeak(hz, [&](double in) { return (filter.*output)(in); });
+    };
+    EXPECT_NEAR(gain(100.0, &CFilter::LowPass), 1.0, 0.1);
+    EXPECT_LT(gain(10000.0, &CFilter::LowPass), 0.05);
+    EXPECT_LT(gain(100.0, &CFilter::HighPass), 0.05);
+    EXPECT_NEAR(gain(10000.0, &CFilter::HighPass), 1.0, 0.1);
+    const double middle = gain(1000.0, &CFilter::BandPass);
+    EXPECT_GT(middle, 3.0 * gain(100.0, &CFilter::BandPass));
+    EXPECT_GT(middle, 3.0 * gain(10000.0, &CFilter::BandPass));
 }
 
 TEST(AssetWave, WritesSixteenBitPcmThatDecodesBack)
@@ -348,6 +437,42 @@
     SDL_FreeWAV(buffer);
 }
 
+TEST(AssetInstruments, ANoteSoundsTheSameWhereverItFalls)
+{
+    const auto half = static_cast<size_t>(kSampleRate / 2);
+    for (eInstrument instrument :
+         {eInstrument::Lead, eInstrument::Flute, eInstrument::Bass, eInstrument::Pad, eInstrument::Arp,
+          eInstrument::Kick, eInstrument::Snare, eInstrument::Hat, eInstrument::OpenHat, eInstrument::Crash})
+    {
+        const int id = static_cast<int>(instrument);
+        tStereo dry[2];
+        tStereo send[2];
+        for (int late = 0; late < 2; ++late)
+        {
+            tNote note;
+            note.instrument = instrument;
+            note.start = 0.5 * late;
+            note.length = 0.25;
+            note.send = 0.5;
+            dry[late].Resize(2 * half);
+            send[late].Resize(2 * half);
+            RenderNote(note, dry[late], send[late]);
+        }
+        float before = 0.0f;
+        float difference = 0.0f;
+        for (size_t i = 0; i < half; ++i)
+        {
+            before = std::max(before, std::fabs(dry[1].left[i]));
+            difference = std::max(difference, std::fabs(dry[0].left[i] - dry[1].left[i + half]));
+            difference = std::max(difference, std::fabs(send[0].right[i] - send[1].right[i + half]));
+        }
+        EXPECT_GT(Peak(dry[0]), 0.0) << id;
+        EXPECT_GT(Peak(send[0]), 0.0) << id;
+        EXPECT_EQ(before, 0.0f) << id;
+        EXPECT_LT(difference, 1e-5f) << id;
+    }
+}
+
 TEST(AssetScore, NoteNamesMapToMidiNumbers)
 {
     EXPECT_EQ(ParseNote("C4"), 60.0);
@@ -394,6 +519,44 @@
     EXPECT_DOUBLE_EQ(notes[6].start, 2 * score.BarSeconds());
 }
 
+TEST(AssetScore, BassLinesFollowTheRootsInEighthNotes)
+{
+    CScore score(120.0);
+    score.BassLine(1, {"Am", "F#"}, 1.0);
+    const std::vector<tNote>& notes = score.Notes();
+    ASSERT_EQ(notes.size(), 16u);
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_DOUBLE_EQ(notes[i].start, score.BarSeconds() + i * 0.25);
+    EXPECT_EQ(static_cast<int>(notes[0].midi) % 12, 9);
+    EXPECT_EQ(static_cast<int>(notes[8].midi) % 12, 6);
+    for (size_t bar : {0, 8})
+    {
+        EXPECT_EQ(notes[bar + 1].midi, notes[bar].midi);
+        EXPECT_EQ(notes[bar + 2].midi, notes[bar].midi + 12.0);
+        EXPECT_EQ(notes[bar + 3].midi, notes[bar].midi);
+    }
+}
+
+TEST(AssetScore, ArpeggiosRunThroughTheChordInSixteenthNotes)
+{
+    CScore score(120.0);
+    CScore higher(120.0);
+    score.Arpeggio(0, {"Am", "F#"}, 4, 1.0, 0.0);
+    higher.Arpeggio(0, {"Am", "F#"}, 5, 1.0, 0.0);
+    const std::vector<tNote>& notes = score.Notes();
+    ASSERT_EQ(notes.size(), 32u);
+    ASSERT_EQ(higher.Notes().size(), 32u);
+    std::set<int> tones[2];
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(notes[i].start, i * 0.125);
+        EXPECT_EQ(higher.Notes()[i].midi, notes[i].midi + 12.0);
+        tones[i / 16].insert(static_cast<int>(notes[i].midi) % 12);
+    }
+    EXPECT_EQ(tones[0], (std::set<int>{9, 0, 4}));  // A C E
+    EXPECT_EQ(tones[1], (std::set<int>{6, 10, 1})); // F# A# C#
+}
+
 TEST(AssetScore, DrumPatternsHitOnTheirStepsInEveryBar)
 {
     CScore score(120.0);
@@ -404,6 +567,27 @@
     EXPECT_DOUBLE_EQ(notes[1].start, 20 * 0.125);
     EXPECT_DOUBLE_EQ(notes[1].velocity, 0.55);
     EXPECT_DOUBLE_EQ(notes[5].start, 44 * 0.125);
+}
+
+TEST(AssetScore, RenderingIsSilentBeforeTheFirstHitAndCutOffAtTheEnd)
+{
+    CScore score(120.0);
+    score.Hit(eInstrument::Crash, 0, 8, 0.8); // step 8 falls at one second
+    const tStereo mix = score.Render(2.0);
+    const tStereo cut = score.Render(1.25);
+    ASSERT_EQ(mix.Frames(), static_cast<size_t>(2 * kSampleRate));
+    ASSERT_EQ(cut.Frames(), static_cast<size_t>(kSampleRate + kSampleRate / 4));
+    float before = 0.0f;
+    float difference = 0.0f;
+    for (size_t i = 0; i < cut.Frames(); ++i)
+    {
+        if (i < static_cast<size_t>(kSampleRate))
+            before = std::max(before, std::fabs(mix.left[i]));
+        difference = std::max(difference, std::fabs(mix.left[i] - cut.left[i]));
+    }
+    EXPECT_LT(before, 1e-6f);
+    EXPECT_GT(Peak(mix), 0.001);
+    EXPECT_LT(difference, 1e-5f);
 }
 
 TEST(AssetScore, NoiseRepeatsWithTheSeedPeriodSoALoopSoundsTheSameTwice)
